The tests for copying a block out of an image look at a few chosen pixels of a single rectangle, one that reaches past the right and bottom edges. A block that starts left of or above the image is not tested, so a copy that puts the visible part in the wrong corner would go unnoticed. The in-place copy has similar gaps: targets with negative coordinates, sources past the right and bottom edges, and some diagonal overlaps. Please cover these positions and check every pixel of the copied-out blocks in them, so that clipping mistakes show up as failures.

The two copy operations are tested with unequal strictness. `CopyWithin` has a parameterized table and is compared with `Reference`, which works out each target pixel from an untouched image. `CopyOut` has one hand-written test on a 6 by 4 image with the rectangle `{4, 2, 8, 5}`, and it checks chosen pixels such as `(2, 0)` and `(0, 2)`. A sampled check only catches a mistake that happens to hit one of the sampled positions.

The choice of rectangle is the larger problem. `{4, 2, 8, 5}` starts inside the image and leaves it on the right and at the bottom, so the part that holds image pixels begins at block position `(0, 0)`. An implementation that clips the rectangle and then writes the clipped part at the block's top left corner gives the right answer here, although it is wrong as soon as `left` or `top` is negative. `Image` declares a private `Clip` helper, so `CopyOut` probably does clip first, and this is the mistake that such code invites.

A concrete input shows the difference. Take `{-3, -2, 4, 5}` on a 12 by 9 numbered image. The block is 7 by 7, image pixel `(0, 0)` belongs at block position `(3, 2)`, and block position `(0, 0)` must be white. With the mistake described above, block position `(0, 0)` would hold `{0, 0, 7}` instead. The existing rectangle cannot reveal that, whereas a comparison of the whole block for the new rectangle fails at once.

I therefore want `CopyOut` to have its own reference, in the same spirit as `Reference`. `ReferenceOut` walks over the block, turns each block position into an image position by adding `source.left` and `source.top`, and takes either the image's pixel or white. It writes white explicitly instead of relying on the constructor's default fill, so the expectation can be read in one place. It does no rectangle clipping at all, which matters because a reference that clipped like the real code could share its errors.

The alternative is to add more hand-picked pixels to the existing test. That needs several coordinates worked out by hand for each rectangle and still leaves the rest of each block unchecked. Another idea is to reuse `Reference` by copying into a larger canvas, but the result would then have the canvas's size, and the size of the returned block is part of what has to be checked. A small separate function is easier to follow. Both references need to know whether a position lies in the image, so I put that condition into a helper, `Covers`, and let `Reference` use it with the same four comparisons as before.

The new parameterized test compares width and height before it compares `Pixels()`. The pixel list is a flat vector, so two all-white blocks of 4 by 3 and 3 by 4 would compare equal even though their shapes differ. The dimension checks are `ASSERT_EQ`, because a pixel comparison says little once the shape is wrong. The fixture gets a name other than `ImageCopyOut`, so that the fixed `TEST` and the new `TEST_P` do not share one suite name.

The rectangles cover the whole image, a block strictly inside it, overhang at the left and top, overhang at the right and bottom, and overhang on every side. Two more lie completely outside the image, one to the right and one above. `Image.h` says that parts outside the image come out white, so these last two must keep the requested size and be white throughout. I leave rectangles without area out of this table, because the header does not say which width and height such a result reports. For those, `Empty()` is the safe question, so the fixed test gains a rectangle of zero width beside the inverted one that it already has.

The `CopyWithin` table has gaps of the same kind. None of the rows from `ShiftLeft` to `EmptySource` has a negative `x` or `y`, and none of their sources reaches past column 12 or row 9 of the image. With source `{2, 2, 9, 8}` and target `(-1, -1)`, target pixel `(0, 0)` must receive source pixel `(3, 3)`. Code that cuts the target but forgets to advance the source start would write `(2, 2)` there. `Reference` already handles this input correctly, because it computes `sx` as `source.left + tx - x`, so a table row is enough.

I also add the diagonal overlaps that are missing. `ShiftUpAndRight` moves rows up and columns right, and its mirror image, down and left, is the case where the horizontal and vertical offsets again suggest opposite copy orders. Code that chose the row order from the horizontal offset would overwrite rows before reading them. Down and right and up and left complete the set. The source past the right and bottom edges goes to `(4, 3)`, so that its part inside the image still overlaps the target.

All new expectations follow from what `Image.h` promises: every operation clips, overlap is safe, and outside parts come out white. No present check is loosened. The comment at the top should also mention that copied-out blocks are now compared with a reference, because it currently describes that method for the in-place copy alone.

@@ -2,7 +2,8 @@
  * Checks block copies inside an image and out of it. The in-place copy is compared with a slow
  * reference that reads from an untouched copy, so an overlap between source and target that
  * overwrites pixels too early shows as a difference. Every pixel of the test image encodes its own
- * position, which tells a misplaced pixel from a right one.
+ * position, which tells a misplaced pixel from a right one. A block copied out is compared with a
+ * reference too, which is white wherever the block reaches past the image.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return image;
 }
 
+// Whether the image has a pixel at this position.
+bool Covers(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
 // What a block copy must give: pixel by pixel, reading the image as it was before.
 Image Reference(const Image& before, Rect source, int x, int y) {
     // Pixels the block does not reach keep their old colour.
@@ -38,11 +44,23 @@
             // edge and so stays as it was.
             const int sx = source.left + tx - x, sy = source.top + ty - y;
             const bool inSource = sx >= source.left && sx < source.right && sy >= source.top && sy < source.bottom;
-            const bool inImage = sx >= 0 && sy >= 0 && sx < before.Width() && sy < before.Height();
+            const bool inImage = Covers(before, sx, sy);
             // Right and bottom are exclusive, and a source pixel outside the image writes nothing.
             if (inSource && inImage) after.SetPixel(tx, ty, before.Pixel(sx, sy));
         }
     return after;
+}
+
+// What copying a block out must give: as large as the source, white where the image has no pixel.
+Image ReferenceOut(const Image& image, Rect source) {
+    Image block(source.Width(), source.Height());
+    for (int by = 0; by < source.Height(); ++by)
+        for (int bx = 0; bx < source.Width(); ++bx) {
+            // No clipping here: with source left -3, block column 3 is image column 0.
+            const int sx = source.left + bx, sy = source.top + by;
+            block.SetPixel(bx, by, Covers(image, sx, sy) ? image.Pixel(sx, sy) : Rgb{255, 255, 255});
+        }
+    return block;
 }
 
 struct CopyCase : NamedCase {
@@ -67,9 +85,42 @@
     CopyCase{{"ShiftLeft"}, {3, 0, 12, 9}, 0, 0},
     CopyCase{{"ShiftDown"}, {0, 0, 12, 9}, 0, 2},
     CopyCase{{"ShiftUpAndRight"}, {0, 3, 8, 9}, 2, 0},
+    CopyCase{{"ShiftUpAndLeft"}, {2, 3, 12, 9}, 0, 0},
+    CopyCase{{"ShiftDownAndRight"}, {0, 0, 9, 7}, 3, 2},
+    CopyCase{{"ShiftDownAndLeft"}, {3, 0, 12, 6}, 0, 2},
     CopyCase{{"SourcePartlyOutside"}, {-4, -2, 6, 5}, 3, 3},
+    CopyCase{{"SourcePastRightAndBottom"}, {7, 5, 15, 12}, 4, 3},
+    CopyCase{{"TargetPastLeftAndTop"}, {2, 2, 9, 8}, -1, -1},
     CopyCase{{"TargetOutside"}, {0, 0, 4, 4}, 20, 20},
     CopyCase{{"EmptySource"}, {5, 5, 5, 9}, 0, 0}),
+    kCaseName);
+// clang-format on
+
+struct CopyOutCase : NamedCase {
+    Rect source;
+};
+
+class ImageCopyOutBlock : public ::testing::TestWithParam<CopyOutCase> {};
+
+TEST_P(ImageCopyOutBlock, HoldsImagePixelsAndWhiteElsewhere) {
+    const auto c = GetParam();
+    const Image image = Numbered(12, 9);
+    const Image block = image.CopyOut(c.source);
+    // The pixel list is flat: a white 4 by 3 block and a white 3 by 4 block have equal lists.
+    ASSERT_EQ(block.Width(), c.source.Width());
+    ASSERT_EQ(block.Height(), c.source.Height());
+    EXPECT_EQ(block.Pixels(), ReferenceOut(image, c.source).Pixels());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Blocks, ImageCopyOutBlock, ::testing::Values(
+    CopyOutCase{{"WholeImage"}, {0, 0, 12, 9}},
+    CopyOutCase{{"InnerBlock"}, {3, 2, 8, 6}},
+    CopyOutCase{{"PastLeftAndTop"}, {-3, -2, 4, 5}},
+    CopyOutCase{{"PastRightAndBottom"}, {9, 6, 15, 12}},
+    CopyOutCase{{"PastEverySide"}, {-2, -1, 14, 11}},
+    CopyOutCase{{"RightOfImage"}, {20, 0, 24, 3}},
+    CopyOutCase{{"AboveImage"}, {0, -5, 4, -1}}),
     kCaseName);
 // clang-format on
 
@@ -88,6 +139,8 @@
     EXPECT_EQ(block.Pixel(0, 2), (Rgb{255, 255, 255}));
     // A rectangle whose right and bottom lie before its left and top gives an empty image.
     EXPECT_TRUE(image.CopyOut({3, 3, 1, 1}).Empty());
+    // So does one that has height but no width.
+    EXPECT_TRUE(image.CopyOut({3, 1, 3, 4}).Empty());
 }
 
 }  // namespace
